The download benchmark prints one peak memory figure per program for a 200 MB download. That figure includes the program itself: its code, its libraries and its threads. A reader cannot tell how much of the peak is caused by the size of the body, which is what matters when checking that the downloader streams instead of buffering. Measure both programs on a very small file too, with the same number of runs, and print those results followed by the difference between the median peaks for each program. The existing result lines stay as they are, and a failed small download fails the benchmark.

The benchmark reports the peak resident size of a child process that downloads a 200 MB file, once for the library's downloader and once for curl. The opening comment says that the peak counts nothing but the download. That is true in the sense that no other process is included, but the figure still covers everything the child maps and touches: the executable, its shared libraries, thread stacks and start-up allocations. The two programs differ in all of these, so part of any gap between their rows has nothing to do with downloading.

The question a reader most wants answered is whether memory grows with the body. A single size cannot answer it. Suppose the downloader's three peaks are 12.0, 12.4 and 12.1 MiB. The present output gives a median of 12.1 and a range of 12.0-12.4, and the reader has to guess how much of the 12.1 would be there for any download at all.

A second measurement with a tiny body supplies the missing reference. If the small file gives 9.0, 9.2 and 8.9 MiB in the same imagined case, its median is 9.0 and the growth line prints +3.1 MiB. A downloader that kept the whole body in memory might show 209.0 against 9.0, which prints +200.0 MiB. These figures only illustrate the arithmetic, but they show that the two situations become easy to tell apart.

I considered a child that only starts the loopers and exits. It would leave out the HTTP client, the connection and the file writing, so their fixed cost would be counted as growth. It would also have no natural counterpart for curl. Running the very same commands on a different URL treats both programs alike and needs no new child mode, because the child already takes its URL and path as arguments.

The small file must not be empty. The downloader's result codes list an empty body under kDownloadWriteFailed, so a zero-byte file would make its child fail. I choose 4096 bytes, which is far below the one decimal of a MiB that the report prints. The file gets the same .bin extension as the large one, so nginx should serve both in the same way, and its stream is closed by an inner scope before nginx starts.

I put the small runs in a loop of their own after the large results are printed. The existing loop and its failure message can then stay as they are, and a failure in the second part does not discard the large results. The new loop repeats the shape of a run: measure, check the size of the copy, remove the copy. Extracting a shared function would mean rewriting the existing loop for a few saved lines, and I do not think that is worth it here. Both programs can write to the same path, since each copy is unlinked before the next child starts.

Forking after something has been printed deserves a check, because stdout may be a pipe and still hold buffered text. A child that calls execv discards the copied buffer with the rest of its old memory, and Measure probably leaves through _exit when execv fails, so the lines should not appear twice. The downloader also keeps a temporary file named after the MD5 of the URL. The small file has a different URL, so it cannot resume from anything the large download might leave behind.

Both Report and the growth line need the samples ordered by peak. I move that sort into SortedByPeak and let Report use it, so that the median has the same meaning in both places: the element at index size / 2 of the sorted samples, which is index 1 for three runs. Report prints the same fields from the same order as before. ReportGrowth subtracts the small median from the large one and prints the difference with an explicit sign, because noise between processes can make it slightly negative when the real growth is close to nothing.

The existing heading and its two rows keep their text and come first, so anyone comparing with earlier output finds them unchanged. After them come a heading that gives the small size in bytes, two rows in the same format, and one growth line per program. The time column in the small rows mostly shows process start-up and shutdown, which is useful context for the large times as well. The opening comment needs to change, since it should no longer suggest that the peak is the download alone.

This is a benchmark, so no fixed memory figure should be asserted. What should hold is that each small copy has exactly kSmallBytes bytes, and that a failure of either program prints which one failed and makes main return 1. A run by hand should show the original heading and rows first, then the small rows, and growth figures equal to the difference of the printed medians, give or take rounding in the last digit.

@@ -1,8 +1,12 @@
 // Peak resident memory and time of a 200 MB download from a local nginx:
 // the library's downloader beside Debian's curl writing the same file, each
 // run as a child process of its own so that its peak (getrusage of the
-// child) counts nothing but the download. Three runs each; the median and
-// the range are printed.
+// child) counts nothing but that one process. Three runs each; the median
+// and the range are printed.
+//
+// The same is then done with a file of 4 KiB. Its peak is what the program
+// takes up whatever it downloads, so the difference between the two medians,
+// printed last, is the memory that the size of the body costs.
 //
 // The downloader's child is this program started again with "--child URL
 // PATH"; it exits 0 when the download ends with result 0.
@@ -35,6 +39,9 @@
 // 200 * 1024 * 1024 = 209,715,200 bytes. The served file is written to this length and each
 // downloaded copy is checked against it.
 constexpr size_t kBodyBytes = 200u * 1024 * 1024;
+// The second served file: small enough that its body hardly shows in a peak, but not empty, since
+// the downloader reports an empty body as a failure.
+constexpr size_t kSmallBytes = 4096;
 // An odd count, so the median is the figure of a real run: index 3 / 2 = 1 of the sorted three.
 constexpr int kRuns = 3;
 
@@ -133,12 +140,27 @@
   return stat(path.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) == size;
 }
 
+std::vector<Sample> SortedByPeak(std::vector<Sample> samples) {
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.peak_mib < b.peak_mib; });
+  return samples;
+}
+
+// Prints how far the median peak with the large file lies above the one with the small file. The
+// sign is always printed, since noise can make a growth near zero negative. Neither may be empty.
+void ReportGrowth(const char* name,
+                  const std::vector<Sample>& large,
+                  const std::vector<Sample>& small) {
+  const double large_mib = SortedByPeak(large)[large.size() / 2].peak_mib;
+  const double small_mib = SortedByPeak(small)[small.size() / 2].peak_mib;
+  std::printf("%-22s median peak RSS %+.1f MiB from the small file to the large one\n", name,
+              large_mib - small_mib);
+}
+
 // Peak and time are sorted separately, so the two medians may come from different runs. The
 // samples must not be empty.
 void Report(const char* name, std::vector<Sample> samples) {
-  auto by_peak = samples;
-  std::sort(by_peak.begin(), by_peak.end(),
-            [](const Sample& a, const Sample& b) { return a.peak_mib < b.peak_mib; });
+  const auto by_peak = SortedByPeak(samples);
   auto by_time = samples;
   std::sort(by_time.begin(), by_time.end(),
             [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
@@ -175,6 +197,10 @@
     // short and the size checks fail.
     for (size_t i = 0; i < kBodyBytes / block.size(); ++i)
       big << block;
+  }
+  {
+    std::ofstream small(root + "/small.bin", std::ios::binary);
+    small << std::string(kSmallBytes, 'x');
   }
   xqt::testing::PeerProcess nginx;
   const int port = xqt::testing::FreePort();
@@ -217,5 +243,32 @@
               kRuns);
   Report("xqt HttpDownloader", ours);
   Report("curl (Debian)", curl);
+
+  // The same two commands on the small file. One path serves all runs, as each copy is removed
+  // before the next child starts.
+  const std::string small_url = "http://127.0.0.1:" + std::to_string(port) + "/small.bin";
+  const std::string small_path = dir.path() + "/small_copy.bin";
+  std::vector<Sample> ours_small;
+  std::vector<Sample> curl_small;
+  for (int run = 0; run < kRuns; ++run) {
+    Sample a = Measure({exe, "--child", small_url, small_path});
+    a.ok = a.ok && SameSize(small_path, kSmallBytes);
+    unlink(small_path.c_str());
+    Sample b = Measure({curl_path, "-s", "-f", "-o", small_path, small_url});
+    b.ok = b.ok && SameSize(small_path, kSmallBytes);
+    unlink(small_path.c_str());
+    if (!a.ok || !b.ok) {
+      std::fprintf(stderr, "small file run %d failed: downloader %s, curl %s\n", run,
+                   a.ok ? "ok" : "failed", b.ok ? "ok" : "failed");
+      return 1;
+    }
+    ours_small.push_back(a);
+    curl_small.push_back(b);
+  }
+  std::printf("The same with a file of %zu bytes\n", kSmallBytes);
+  Report("xqt HttpDownloader", ours_small);
+  Report("curl (Debian)", curl_small);
+  ReportGrowth("xqt HttpDownloader", ours, ours_small);
+  ReportGrowth("curl (Debian)", curl, curl_small);
   return 0;
 }
